The tests of the real hot-spot control check hit-testing, button presses and the hand cursor with the picture centred or with no picture loaded. A control that used the wrong mapping for a stretched picture would still pass them, and so would one that kept mapping by an earlier placement or window size. Extend the control tests so that the spot edges, the command sent and the cursor are pinned down for a stretched picture. Also check that the spots follow a change of placement and of window size, and that without a picture the size makes no difference.

The control tests drive a real window, which is the right level for finding out whether the mouse handlers use the mapping that belongs to the current picture. The press test, however, loads bitmap 129 with 0x1001, which sets the centred bit, and checks that the style reads 0x8001. The test without a picture works in client pixels. Neither of them puts the control into the stretched mode and then asks where a spot is.

The gap matters because centring and stretching are different arithmetic. For a 580 x 435 picture in a 600 x 450 window, centring subtracts (10, 7) from every client point, as the comment in the press test says. Stretching multiplies by the picture size and divides by the window size, which is 29/30 on both axes here. The plain mapping function probably has its own checks for both cases, but those do not prove that the window passes its real style, client size and picture size to it.

One example shows the difference. Take client point (21, 171) and the first panel, whose rectangle runs from (20, 165) to (122, 251). With the centred load that the press test uses, the point maps to (11, 164), which misses. With a stretched load it maps to 21 * 580 / 600 = 20 and 171 * 435 / 450 = 165, which is exactly the top left corner of the panel, so `HitTest` should give 0.

A second example works for presses. Client point (135, 200) is already pressed in the centred test, where its picture x is 125 and it falls between the panels, so no command is sent. Stretched, the same x becomes 135 * 580 / 600 = 130, which is the left edge of the second panel, so 0x8007 should arrive. Reusing this point makes the two press tests disagree on purpose, and a handler that always centred could not satisfy both.

I load bitmap 129 with 0x1100 for the stretched cases. It is the same picture with the same palette flag, so the placement bit is the single difference from the centred tests and the panel coordinates stay meaningful. The first stretched test also checks that the low style bits read 0x8100, because the rest of its numbers mean nothing if the control is not in that mode.

For the edges I want client points on both sides of each boundary. On the left, x 20 maps to 19 and x 21 to 20. On the top, y 170 maps to 164 and y 171 to 165. On the far side, (126, 259) maps to (121, 250), the last pixel inside the panel, while x 127 gives 122 and y 260 gives 251, both outside. These values follow from integer division that truncates, so an implementation that rounded to nearest would fail: x 126 is 121.8 before truncation.

`HitTest` alone returns an index, which says little about where a wrong mapping went. `CHotSpotWnd` has a public `MapPoint` that changes its argument in place, so I give the probe class a small `toPicture` that takes a point by value and returns the mapped one. That lets a check compare the mapped point directly and puts the member itself under test on a live window. The alternative, a local variable before every comparison, would make the tests longer without making them clearer.

The panels are needed in several tests, and the pair of `AddHotSpot` calls in the press test is exactly what they need. I move that pair into a fixture helper, `add_panels`, and call it from the existing press test as well. The rectangles, commands and order are the same, so the existing checks there keep their meaning: index 0 is still the 0x8005 panel and 0x8007 is still the second.

Switching placement deserves its own test. It starts centred, where (21, 171) misses, loads the picture again as stretched, and expects the same point to hit. The spots are kept by the derived control and `LoadPicture` belongs to its base, so they should survive the second load. If the control kept an old mapping anywhere, this is where it would show.

The same test then changes the window size. I choose 290 x 145 because a 580 x 435 picture then scales by exactly 2 across and 3 down. Different factors per axis catch a swapped width and height, which the 600 x 450 window cannot do since both of its factors are 29/30. Client (10, 55) becomes (20, 165) and hits, (9, 55) becomes x 18 and misses, (60, 83) becomes (120, 249) and hits, and (61, 83) becomes x 122 and misses.

Going back to centred in that small window covers a picture larger than its window, where the offset changes sign: 290 / 2 is 145 on both axes, so the picture point is the client point plus (145, 145). Client (0, 20) lands on (145, 165), the top row of the second panel, and (0, 19) is one pixel above it. Horizontally, x 84 maps to 229, which is inside, and x 85 to 230, which is the excluded right edge.

The resize goes through a fixture helper that calls `SetWindowPos` and then confirms the client size. The control is created with style 0x50008000, which is a visible child with the mapping bit and no border, so client size and window size should match. Because a fatal assertion in a helper returns from the helper alone, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed resize stops the test instead of producing a row of misleading hit-test failures.

For the control without a picture I extend the existing test rather than write another. Its point is that spots lie in client pixels, so mapping (30, 172) must give (30, 172) both before and after the resize, and the corner (20, 165) must still hit. A mapping that divided by the window size with a picture size of zero would collapse every point to the origin, and these checks would catch it.

The cursor has a separate handler, so it gets its own stretched test that moves to (20, 170), (21, 171), the gap at x 128, and then (135, 200). The arrow and hand are expected alternately. After a centred reload, a move to (135, 200) again must show the arrow, since its picture x is back at 125. I check the cursor after the move and not right after the reload, because the control changes it on mouse moves. Everything here stays inside the tests, so the program behaves as it does today.

@@ -65,6 +65,11 @@
     const BITMAPINFOHEADER *picture() const { return m_lpPicture; }
     int width() const { return GetPictureWidth(); }
     int height() const { return GetPictureHeight(); }
+    CPoint toPicture(CPoint point)
+    {
+        MapPoint(point);
+        return point;
+    }
 };
 
 // A shown parent that records the WM_COMMAND messages it gets, with a control in it.
@@ -80,6 +85,24 @@
                                               CWnd::FromHandle(parent.window()), 1000));
     }
     void TearDown() override { delete control; }
+
+    // Two panels side by side; picture columns 122 to 129 lie between them.
+    void add_panels()
+    {
+        control->AddHotSpot(CRect(20, 165, 122, 251), 0x8005);
+        control->AddHotSpot(CRect(130, 165, 230, 251), 0x8007);
+    }
+
+    // Gives the control another size; without a border its client area is as large.
+    void resize(int width, int height)
+    {
+        ASSERT_TRUE(SetWindowPos(control->m_hWnd, nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        CRect client;
+        control->GetClientRect(&client);
+        ASSERT_EQ(client.Width(), width);
+        ASSERT_EQ(client.Height(), height);
+    }
 
     void post_and_pump(UINT message, CPoint p)
     {
@@ -101,8 +124,7 @@
 {
     ASSERT_TRUE(control->LoadPicture(129, 0x1001));
     EXPECT_EQ(control->GetStyle() & 0xFFFF, 0x8001u) << "the placement flag became the mode bit";
-    control->AddHotSpot(CRect(20, 165, 122, 251), 0x8005);
-    control->AddHotSpot(CRect(130, 165, 230, 251), 0x8007);
+    add_panels();
     // 600 x 450 window, 580 x 435 picture: client = picture + (10, 7).
     EXPECT_EQ(control->HitTest({30, 172}), 0);
     EXPECT_EQ(control->HitTest({29, 171}), -1);
@@ -118,6 +140,61 @@
     EXPECT_EQ(parent.messages.size(), 1u);
 }
 
+TEST_F(Control, StretchedSpotEdgesFollowTheScaledPicture)
+{
+    ASSERT_TRUE(control->LoadPicture(129, 0x1100));
+    EXPECT_EQ(control->GetStyle() & 0xFFFF, 0x8100u);
+    add_panels();
+    // 600 x 450 window, 580 x 435 picture: picture = client * 29 / 30, truncated.
+    EXPECT_EQ(control->toPicture({21, 171}), CPoint(20, 165));
+    EXPECT_EQ(control->HitTest({21, 171}), 0);
+    EXPECT_EQ(control->HitTest({20, 171}), -1);
+    EXPECT_EQ(control->HitTest({21, 170}), -1);
+    EXPECT_EQ(control->toPicture({126, 259}), CPoint(121, 250));
+    EXPECT_EQ(control->HitTest({126, 259}), 0);
+    EXPECT_EQ(control->HitTest({127, 259}), -1);
+    EXPECT_EQ(control->HitTest({126, 260}), -1);
+}
+
+TEST_F(Control, PressOnAStretchedPictureSendsTheCommandUnderThePoint)
+{
+    ASSERT_TRUE(control->LoadPicture(129, 0x1100));
+    add_panels();
+    post_and_pump(WM_LBUTTONDOWN, {21, 171}); // the first panel's top left pixel
+    ASSERT_EQ(parent.messages.size(), 1u);
+    EXPECT_EQ(parent.messages[0].wParam, 0x8005u);
+    post_and_pump(WM_LBUTTONDOWN, {135, 200}); // picture x 130: the second panel's left edge
+    ASSERT_EQ(parent.messages.size(), 2u);
+    EXPECT_EQ(parent.messages[1].wParam, 0x8007u);
+    post_and_pump(WM_LBUTTONDOWN, {127, 200}); // picture x 122: just right of the first panel
+    EXPECT_EQ(parent.messages.size(), 2u);
+}
+
+TEST_F(Control, SpotsFollowANewPlacementAndANewWindowSize)
+{
+    ASSERT_TRUE(control->LoadPicture(129, 0x1001));
+    add_panels();
+    EXPECT_EQ(control->HitTest({21, 171}), -1);
+    ASSERT_TRUE(control->LoadPicture(129, 0x1100));
+    EXPECT_EQ(control->HitTest({21, 171}), 0);
+
+    // Now picture = client * 2 across and client * 3 down.
+    ASSERT_NO_FATAL_FAILURE(resize(290, 145));
+    EXPECT_EQ(control->toPicture({10, 55}), CPoint(20, 165));
+    EXPECT_EQ(control->HitTest({10, 55}), 0);
+    EXPECT_EQ(control->HitTest({9, 55}), -1);
+    EXPECT_EQ(control->HitTest({60, 83}), 0);
+    EXPECT_EQ(control->HitTest({61, 83}), -1);
+
+    // Centred and larger than the window: picture = client + (145, 145).
+    ASSERT_TRUE(control->LoadPicture(129, 0x1001));
+    EXPECT_EQ(control->toPicture({0, 20}), CPoint(145, 165));
+    EXPECT_EQ(control->HitTest({0, 20}), 1);
+    EXPECT_EQ(control->HitTest({0, 19}), -1);
+    EXPECT_EQ(control->HitTest({84, 20}), 1);
+    EXPECT_EQ(control->HitTest({85, 20}), -1);
+}
+
 TEST_F(Control, WithoutAPictureSpotsAreInClientPixels)
 {
     control->AddHotSpot(CRect(20, 165, 122, 251), 0x8005);
@@ -125,6 +202,11 @@
     EXPECT_EQ(control->HitTest({20, 165}), 0);
     EXPECT_EQ(control->HitTest({30, 172}), 0);
     EXPECT_EQ(control->HitTest({19, 165}), -1);
+    EXPECT_EQ(control->toPicture({30, 172}), CPoint(30, 172));
+    // The window size makes no difference.
+    ASSERT_NO_FATAL_FAILURE(resize(290, 145));
+    EXPECT_EQ(control->toPicture({30, 172}), CPoint(30, 172));
+    EXPECT_EQ(control->HitTest({20, 165}), 0);
 }
 
 TEST_F(Control, HandOverSpotsArrowElsewhereLoadedOnce)
@@ -151,6 +233,29 @@
     EXPECT_EQ(GetCursor(), arrow);
     post_and_pump(WM_MOUSEMOVE, {41, 201});
     EXPECT_EQ(control->handCursor(), hand);
+}
+
+TEST_F(Control, HandFollowsTheStretchedPicture)
+{
+    ASSERT_TRUE(control->LoadPicture(129, 0x1100));
+    add_panels();
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(143));
+    ASSERT_NE(hand, nullptr);
+
+    post_and_pump(WM_MOUSEMOVE, {20, 170});
+    EXPECT_EQ(GetCursor(), arrow);
+    post_and_pump(WM_MOUSEMOVE, {21, 171});
+    EXPECT_EQ(GetCursor(), hand);
+    post_and_pump(WM_MOUSEMOVE, {128, 200}); // picture x 123: between the panels
+    EXPECT_EQ(GetCursor(), arrow);
+    post_and_pump(WM_MOUSEMOVE, {135, 200});
+    EXPECT_EQ(GetCursor(), hand);
+
+    // Centred, the same client point is picture x 125: between the panels.
+    ASSERT_TRUE(control->LoadPicture(129, 0x1001));
+    post_and_pump(WM_MOUSEMOVE, {135, 200});
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 COLORREF pixel_at(HWND w, int x, int y)
